The imgtools command tests exercise convert's --frame option at too few points. Only one in-range frame of the sample animation and one of the video are picked, and a single-frame BMP is only asked for a frame well past its end. The info --frames listing is checked for its last frame alone. Please cover every frame of both clips, a listing that runs from frame 0 to the last and stops there, frame 0 and the first missing frame of a BMP, and a picked GIF frame saved as JPEG with and without --quality. Numbering mistakes at either end should make a test fail.

The --frame option of convert takes a frame number, and mistakes with such numbers tend to sit at the ends of the range: frame 0, the last frame and the first number past it. The present checks touch those points unevenly. The animation test picks frame 3 and expects frame 8 to fail. The video test picks frame 6 and expects frame 7 to fail. The BMP case asks a one-frame file for frame 3 and expects status 1. None of these three places asks for frame 0.

Suppose the command wrongly rejected the last frame of the GIF, say by comparing the number with the count minus one. With 8 frames, the present lines ask for frame 3, which still works, and for frame 8, which still returns 1, so the animation test passes. Once the test walks through frames 0 to 7, the request for frame 7 returns 1 where 0 is expected, and the test stops there with the frame number in its message.

The BMP case has a similar hole on the other side. If the range check let a number equal to the frame count through, a request for frame 3 of a one-frame file would still be refused, because 3 is greater than 1. Frame 1 is the number that separates a correct check from that one. I keep frame 3 and put frame 1 beside it, both expecting status 1. I also ask for frame 0, which must succeed and give the same pixel bytes as the sample.

The video test compares its one picked frame byte for byte with what Compand decodes. A command that always handed out the last frame of an AVI would satisfy that comparison, since 6 is the last frame of this clip. Asking for all seven frames closes this: a request for frame 0 would then be compared with the first decoded frame, which probably differs from the last because the clip is a moving picture. The comparison itself stays as strict as it is now, on the raw pixel bytes including row padding.

For the GIF I keep the comparison by colour through the existing rgb lambda and max_channel_difference, because the BMP written from a frame may order its palette differently. That function returns -1 when the sizes differ, so expecting 0 also pins down the dimensions of each picked frame. I check that each written file loads before I compare it, so a broken file shows up as a load failure and not as a confusing colour difference.

Each loop writes to a file name that carries the frame number. Reusing one name would be shorter, but a run that returned 0 without writing anything would then leave the previous frame in place for the comparison. If two neighbouring frames happened to be identical, the test would accept that stale file. With separate names, a missing file makes load_image fail. The folder is a ScratchDir, which is removed at the end of the test, so the additional files need no cleanup.

The numbers that --frame accepts should be the ones that info --frames prints, so I check the listing next to the picking. The video check only looks for the line of frame 6, and a listing that skipped frame 2 or printed frame 7 as well would pass it. A small helper searches for the frame labels in order, each search starting where the previous label was found, and then requires that the label for the count itself is absent. For the video it wants frames 0 to 6 and no frame 7, and for the GIF frames 0 to 7 and no frame 8. It looks only at the labels, because the existing check already covers the full text of one video line and I have no need to assume that every delay and disposal value is the same.

The quality test has three cases: a JPEG without options expects 93, a BMP without options expects 90, and the JPEG with --quality 40 expects 40. None of them uses --frame, so nothing there shows that the two options work together. I add frame 3 of wheel-turning.gif twice. Without --quality it must give 90, since a GIF is not a JPEG and falls under the rule for anything else. With --quality 40 it must give 40. The estimate comes from the quantisation tables of the written file, so the picture content should not matter.

Because the same convert command line now occurs in three tests, I give it a short helper that takes the input, the frame number and the output. The alternative is to extend imgtools with a further parameter, but that function has a single clear job, and the frame number is only an argument of one subcommand. The helper returns the CommandResult unchanged, so each test still decides for itself which status it expects. The quality table keeps building its own command, because there the options are part of the data.

Nothing is loosened by this. Frame 3 of the GIF and frame 6 of the video are still picked and compared as before, now as steps of the loops, and the requests for frames 7 and 8 still expect status 1. The cost is more process runs, seven for the video and eight for the animation in place of one each, on pictures of 32x24 and 64x64 pixels, which is acceptable. The final DisposeOfImage call in the video test stays after the last use of the decoded frames.

@@ -36,6 +36,21 @@
 // directly.
 const std::string kSamples = std::string(SUITE_SOURCE_DIR) + "/samples/";
 
+// Picks frame `index` of `in` out into the file `out`.
+CommandResult pick_frame(const std::string& in, int index, const std::string& out) {
+  return imgtools("convert --frame " + std::to_string(index) + " " + in + " " + out);
+}
+
+// Checks that an `info --frames` listing numbers its frames from 0 to `count` - 1 in order and stops there.
+void expect_frames_listed(const std::string& listing, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = listing.find("frame " + std::to_string(i) + ": ", at);
+    ASSERT_NE(at, std::string::npos) << "frame " << i << " is not listed in order:\n" << listing;
+  }
+  EXPECT_EQ(listing.find("frame " + std::to_string(count) + ": "), std::string::npos) << listing;
+}
+
 }  // namespace
 
 // `info` prints one line per file in the form "path: TYPE WxH N-bit C colours F frame". A 24-bit
@@ -88,10 +103,12 @@
   CommandResult junk = imgtools("info " + dir.file("junk.bmp"));
   EXPECT_EQ(junk.status, 1);
   EXPECT_NE(junk.out.find("Error - Error reading image file header"), std::string::npos) << junk.out;
-  // The sample BMP has one frame, so asking for frame 3 fails at run time (1) rather than as usage
-  // (2).
-  CommandResult frame = imgtools("convert --frame 3 " + kSamples + "wheel-8bit.bmp " + dir.file("f.bmp"));
-  EXPECT_EQ(frame.status, 1);
+  // The sample BMP has one frame, so frame 0 is the whole picture, and asking for frame 1 or 3 fails
+  // at run time (1) rather than as usage (2).
+  const std::string sample = kSamples + "wheel-8bit.bmp";
+  EXPECT_EQ(pick_frame(sample, 0, dir.file("f0.bmp")).status, 0);
+  EXPECT_EQ(load_image(dir.file("f0.bmp")).pixels, load_image(sample).pixels);
+  for (int i : {1, 3}) EXPECT_EQ(pick_frame(sample, i, dir.file("f.bmp")).status, 1) << i;
   CommandResult unwritable = imgtools("convert " + kSamples + "wheel-8bit.bmp " + dir.file("no/dir/f.bmp"));
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.out.find("Error writing bitmap data"), std::string::npos) << unwritable.out;
@@ -131,15 +148,20 @@
   EXPECT_NE(info.out.find("  frame 6: 32x24 at 0,0 24-bit delay 10 disposal 0 transparent none\n"),
             std::string::npos)
       << info.out;
-  const std::string out = dir.file("six.bmp");
-  ASSERT_EQ(imgtools("convert --frame 6 " + avi + " " + out).status, 0);
+  // Each number the listing shows can be picked, and gives that frame and no other.
+  expect_frames_listed(info.out, 7);
   Compand c;
   ASSERT_EQ(c.InitExpander(avi.c_str()), 1);
   ASSERT_EQ(c.DoExpansion(), 1);
-  const ImageFrame* six = c.GetImageStack()->GetFrameData(6);
-  LoadedImage written = load_image(out);
-  EXPECT_EQ(written.pixels, std::vector<unsigned char>(six->pixels, six->pixels + six->imageSize));
-  EXPECT_EQ(imgtools("convert --frame 7 " + avi + " " + out).status, 1);
+  for (int i = 0; i < 7; ++i) {
+    const std::string out = dir.file("frame" + std::to_string(i) + ".bmp");
+    ASSERT_EQ(pick_frame(avi, i, out).status, 0) << i;
+    const ImageFrame* frame = c.GetImageStack()->GetFrameData(i);
+    LoadedImage written = load_image(out);
+    ASSERT_EQ(written.result, 1) << i;
+    EXPECT_EQ(written.pixels, std::vector<unsigned char>(frame->pixels, frame->pixels + frame->imageSize)) << i;
+  }
+  EXPECT_EQ(pick_frame(avi, 7, dir.file("frame7.bmp")).status, 1);
   EXPECT_EQ(imgtools("convert " + kSamples + "wheel-8bit.bmp " + dir.file("x.avi")).status, 2);
   c.DisposeOfImage();
 }
@@ -175,14 +197,17 @@
     EXPECT_EQ(b->transparent, 1);
   }
 
-  // --frame picks one frame out into a single-image format.
-  const std::string one = dir.file("three.bmp");
-  ASSERT_EQ(imgtools("convert --frame 3 " + anim + " " + one).status, 0);
-  LoadedImage frame = load_image(one);
-  ASSERT_EQ(frame.result, 1);
-  EXPECT_EQ(max_channel_difference(frame.rgb(), rgb(in.GetImageStack()->GetFrameData(3))), 0);
+  // --frame picks any one of the listed frames out into a single-image format.
+  expect_frames_listed(info.out, 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string one = dir.file("frame" + std::to_string(i) + ".bmp");
+    ASSERT_EQ(pick_frame(anim, i, one).status, 0) << i;
+    LoadedImage frame = load_image(one);
+    ASSERT_EQ(frame.result, 1) << i;
+    EXPECT_EQ(max_channel_difference(frame.rgb(), rgb(in.GetImageStack()->GetFrameData(i))), 0) << i;
+  }
   // Frames run from 0 to 7, so frame 8 is out of range and fails with 1.
-  EXPECT_EQ(imgtools("convert --frame 8 " + anim + " " + one).status, 1);
+  EXPECT_EQ(pick_frame(anim, 8, dir.file("frame8.bmp")).status, 1);
 }
 
 // Converts BMP to PCX and that PCX to TGA, with the extension matched regardless of case. Both
@@ -220,11 +245,17 @@
   };
   const std::string photo = dir.file("photo.jpg");
   ASSERT_EQ(imgtools("convert --quality 93 " + kSamples + "wheel-24bit.bmp " + photo).status, 0);
-  // Rules: a JPEG keeps its own quality, anything else gets 90, and --quality wins over both.
+  // Rules: a JPEG keeps its own quality, anything else gets 90, and --quality wins over both. A frame
+  // picked out of a GIF follows the same rules.
+  const std::string anim = kSamples + "wheel-turning.gif";
   const struct {
     std::string in, options;
     int quality;
-  } cases[] = {{photo, "", 93}, {kSamples + "wheel-24bit.bmp", "", 90}, {photo, "--quality 40 ", 40}};
+  } cases[] = {{photo, "", 93},
+               {kSamples + "wheel-24bit.bmp", "", 90},
+               {photo, "--quality 40 ", 40},
+               {anim, "--frame 3 ", 90},
+               {anim, "--quality 40 --frame 3 ", 40}};
   for (const auto& c : cases) {
     const std::string out = dir.file("out.jpg");
     ASSERT_EQ(imgtools("convert " + c.options + c.in + " " + out).status, 0);
